The bitmap builder's one thorough header check uses a 128 x 128 image. Because width and height are equal there, swapping the two fields goes unnoticed. Each of its rows is also a multiple of four bytes, so that check says nothing about the size fields once filler bytes come in. Please have the same header fields checked for images that are wider than tall and taller than wide, with and without filler bytes, and also for the existing 2 x 2 grey image and the 4 x 1 rebuild. A failure should say which image shape it concerns. The existing checks must stay.

The test HeadersOfA128Square goes through the headers of a built bitmap: the "BM" mark, twelve 32-bit fields, the two 16-bit fields at offsets 26 and 28, and the agreement between the buffer and the stream's fileHeader and infoHeader. That is a good list of checks, but it is tied to one image. With width and height both 128, the table expects 128 at offset 18 and 128 at offset 22. A builder that stored the height first and the width second would therefore satisfy it completely.

The square hides a second kind of mistake as well. A row of 128 pixels takes 384 bytes, which is already a multiple of four, so no filler is needed. The local n is 3 * 128 * 128, or 49152, and the table expects 49206 at offset 2 and 49152 at offset 34. Those are the right numbers whether or not the builder counts filler bytes in its size fields. The header of the bitmap code states that each row is filled up to a multiple of four and that the image size is row bytes times height, so the expected values for other widths follow from that contract.

I want the same list of checks to run on any shape, so I move it into a function, ExpectHeaders, that takes the stream, the width and the height. Copying the table into a second test would be quicker, but the two copies could drift apart. A value-parameterised test would cover several shapes too, but it could not be used in the middle of tests that build an image for another reason, and two of those are worth covering here. A plain function next to StreamBytes serves both uses.

ExpectHeaders computes the image size as (3 * width + 3) / 4 * 4 * height, which is the row length rounded up to four bytes, times the number of rows. For the square this gives 49152 again, so nothing that test expects changes. I still keep its own n and its two size assertions. They state the size without the rounding formula, so an error in the formula cannot pass there without being noticed.

For the new shapes I choose 300 x 2, 2 x 300, 3 x 5 and 5 x 3. Their widths leave remainders 0, 2, 3 and 1 when divided by four, which covers every filler length from none to three bytes. In all four, width and height differ. The value 300 also needs more than one byte, so a field written with its low byte alone would show up, whereas 128 fits in one byte.

Take a builder that swaps the two dimensions. Under the present table, the square yields 128 at both offsets and passes. With the 300 x 2 image, offset 18 has to hold 300 and offset 22 has to hold 2, so the swap fails at both. For 3 x 5, a row is 9 pixel bytes filled up to 12, so offset 34 must hold 60 and offset 2 must hold 114. A builder that left the filler out of its size fields would write 45 and 99 there and fail.

Two existing places gain the same check. The 2 x 2 grey image has rows of 6 pixel bytes and 2 filler bytes, and its headers should report 16 image bytes and 70 in total. The 4 x 1 image is built into a stream that has probably held another image before, and there the neighbouring lines look at position, size and buffer length but not at the header fields. Checking the headers at that point would reveal a dimension left over from an earlier build, and the expected sizes are 12 and 66.

The size checks inside ExpectHeaders are fatal, because the field reads that follow need at least 54 bytes in the buffer. A fatal assertion in a helper only leaves the helper, so the calling test goes on, which is acceptable since the failure is already recorded. As several shapes share the same lines, I add a SCOPED_TRACE with the width and height, so that a failure names its image. The function takes the stream by const reference and reads through bytes(), so it leaves the read position alone, and the square's position check keeps its meaning.

@@ -12,11 +12,10 @@
 
 std::vector<uint8_t> StreamBytes(const CIntStream& s) { return {s.bytes(), s.bytes() + s.bufferLength()}; }
 
-TEST(BuildBitmapImage, HeadersOfA128Square) {
-    auto img = Uniform(128, 128, {1, 2, 3});
-    CIntStream s;
-    ASSERT_TRUE(buildBitmapImage(s, *img));
-    const uint32_t n = 3 * 128 * 128;
+// Checks the sizes and the header fields of the file image built from a width x height picture.
+void ExpectHeaders(const CIntStream& s, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const uint32_t n = (3 * width + 3) / 4 * 4 * height;  // each row filled up to four bytes
     ASSERT_EQ(s.size, int32_t(n + 54));
     ASSERT_EQ(s.bufferLength(), n + 54);
     const uint8_t* b = s.bytes();
@@ -25,14 +24,34 @@
     struct Field {
         uint32_t offset, value;
     };
-    const Field u32[] = {{2, n + 54}, {6, 0}, {10, 54}, {14, 40}, {18, 128}, {22, 128}, {30, 0},
+    const Field u32[] = {{2, n + 54}, {6, 0}, {10, 54}, {14, 40}, {18, width}, {22, height}, {30, 0},
                          {34, n},     {38, 2800}, {42, 2800}, {46, 0}, {50, 0}};
     for (const Field& f : u32) EXPECT_EQ(GetU32le(b + f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(GetU16le(b + 26), 1);
     EXPECT_EQ(GetU16le(b + 28), 24);
     EXPECT_EQ(std::memcmp(b, s.fileHeader, 14), 0);
     EXPECT_EQ(std::memcmp(b + 14, s.infoHeader, 40), 0);
+}
+
+TEST(BuildBitmapImage, HeadersOfA128Square) {
+    auto img = Uniform(128, 128, {1, 2, 3});
+    CIntStream s;
+    ASSERT_TRUE(buildBitmapImage(s, *img));
+    const uint32_t n = 3 * 128 * 128;
+    ASSERT_EQ(s.size, int32_t(n + 54));
+    ASSERT_EQ(s.bufferLength(), n + 54);
+    ExpectHeaders(s, 128, 128);
     EXPECT_EQ(s.position, 0);
+}
+
+TEST(BuildBitmapImage, HeadersOfOblongImages) {
+    // Width and height differ, and the widths need 0, 2, 3 and 1 mod 4 pixels' worth of filling.
+    const uint32_t shapes[][2] = {{300, 2}, {2, 300}, {3, 5}, {5, 3}};
+    for (const auto& shape : shapes) {
+        CIntStream s;
+        ASSERT_TRUE(buildBitmapImage(s, *Uniform(shape[0], shape[1], {1, 2, 3})));
+        ExpectHeaders(s, shape[0], shape[1]);
+    }
 }
 
 TEST(BuildBitmapImage, ChannelsBecomeBlueGreenRed) {
@@ -79,6 +98,7 @@
     auto grey = Uniform(2, 2, {7});
     ASSERT_TRUE(buildBitmapImage(s, *grey));
     EXPECT_EQ(StreamBytes(s).size(), 54u + 16u);
+    ExpectHeaders(s, 2, 2);
     EXPECT_EQ(std::vector<uint8_t>(s.bytes() + 54, s.bytes() + 70),
               (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7, 7, 0, 0}));
 }
@@ -92,6 +112,7 @@
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.size, 54 + 12);
     EXPECT_EQ(s.bufferLength(), 54u + 12u);
+    ExpectHeaders(s, 4, 1);
 }
 
 TEST(IntStream, ReadFollowsThePosition) {
